The posting gate's case table records one answer per case, the text of whichever test refuses first. A case on the close date without the supervisor's right therefore doesn't say that the lock test would refuse it too, and neither date test is checked on its own, although the posting dialog calls them separately. Please have the table state what the close test and the lock test each answer alone, and check both, including that they follow the close and lock dates in force. The dialog should also be checked on reversed ranges, so that the order of its tests is pinned down.

Each `GateCase` holds two rights, a date and one `refusal`, which is the gate's final text. That is enough to check `PostingGate::check`, but it hides everything behind the first refusal. The gate asks the post right, then the close date, then the lock date, so a row with `noPostRightText()` says nothing about its date, and a row with `closeText()` says nothing about the lock.

The case "no post right comes first" shows this well. It has neither right and the date 1 February 2024, and today the table expects only `noPostRightText()`. That date also lies in the closed period and before the lock date of 10 March 2024, so both date tests would refuse it as well. The name claims that one refusal comes ahead of others, yet nothing in the row states that there are others. With two more fields the row reads closed and locked, and the precedence becomes something the table actually says.

This matters because `closeRefusal` and `lockRefusal` are public, and `frmPost` calls them separately rather than through `check`. The dialog puts its own date-order test between the two, so each of them has to be right by itself. A fault in one that the gate's order happens to mask could still reach the operator through the dialog.

I put the expectation into the table as two bools, `closed` and `locked`, instead of computing it in the test from `c.date` and the constants. Computing it would repeat the library's own comparison, including its boundary, and a test that copies the rule it checks proves little. Written out per row, the boundary cases stay explicit: `kClose` is closed, 1 March is not, `kLock` is locked without the supervisor's right, and 11 March is not. A separate table for the date tests is the other possibility, but it would repeat the same dates and could drift from this one.

The supervisor's right needs care in the `locked` column. Right 3 on `INV_CLOSE` lifts the lock test and leaves the close test alone. So "on the close date" is closed and locked, while the same date with the supervisor's right is closed but not locked. Likewise `kLock` is locked without that right and free with it. The post right plays no part in either column, which is why the first two rows can be used here even though the gate stops them earlier.

The new loop grants the rights of each row, asks both date tests, and compares the allowed flag and the text. For the lock text I compare with `PostingGate::lockText(kLock)`, because the table already spells the full wording in `kLockText` for the gate's own answer. I also check that neither call raises a message, since a verdict is meant to be returned to the caller and shown there.

One loop with fixed dates cannot tell whether `lockRefusal` uses the lock date it is given or reads one itself, because the stored lock date and the argument are both `kLock`. So a second test hands it 6 May 2024 and expects the literal text with 06-05-2024, then hands it the day before `kLock` and expects `kLock` to be allowed. The close test takes no such argument and goes by `dCloseDate`, so the test moves that global to 6 May and checks that day and the next. Changing the global is probably harmless to other tests, as the fixture appears to set it up afresh for each one; the lock part runs first, so nothing in it depends on the change.

The dialog loop is where the `closed` column earns its place a second time. It currently confirms only ranges that end on 31 December 2024, so the date order never competes with another refusal there. The dialog documents its order as close date, date order, lock date. I add a reversed confirmation, from `c.date` to the day before, ahead of the existing one in the same showing.

With 1 March 2024, without the supervisor's right and with the close tests on, the existing range shows the lock text. The reversed range ending on 29 February has to show `invalidRangeText()` instead, although `locked` is true for that row. With 31 December 2023 the reversed range shows `closeText()` when the tests are on and `invalidRangeText()` under `NoCheckClose`. Only `closed` and `noCheck` decide the expected text, which is exactly the order I want to hold.

The reversed attempt is refused in every case, so the dialog must stay open, and I check that directly. The confirmation that follows then runs in the same showing with its expectations as they are. That also shows that a refused attempt doesn't lose the `NoCheckClose` setting, because a closed date must still be accepted afterwards. Finally, the opening comment and the one above `GateCase` describe what the table covers, so both need to mention the date tests asked alone.

@@ -1,6 +1,7 @@
 // The posting gate and the posting dialog, driven as a list window drives them: one table of date and rights
-// cases answered by the gate and, for its date tests, by the dialog; the dialog's own rules (date order, empty
-// boxes, one MeClose per showing); the list window's protocol around Post and its result.
+// cases answered by the gate, by its close and lock tests each alone and, for those tests, by the dialog; the
+// dialog's own rules (date order, empty boxes, one MeClose per showing); the list window's protocol around Post
+// and its result.
 #include "DbTest.h"
 #include "PostingListWindow.h"
 #include "WindowDriver.h"
@@ -28,13 +29,15 @@
 const QDate kLock(2024, 3, 10);
 const QString kModule = QStringLiteral("INV_AP");
 
-// Each case: the operator's rights, the document's (or range's first) date, and the gate's answer: the empty
-// text for allowed.
+// Each case: the operator's rights, the document's (or range's first) date, whether the close and the lock test
+// refuse it when asked alone, and the gate's answer: the empty text for allowed.
 struct GateCase {
     const char* name;
     bool postRight;   // right 5 on the module
     bool closeRight;  // right 3 on INV_CLOSE
     QDate date;
+    bool closed;      // closeRefusal alone refuses
+    bool locked;      // lockRefusal alone refuses
     QString refusal;
 };
 
@@ -43,16 +46,16 @@
 {
     const QString kLockText = QStringLiteral("Tanggal harus lebih besar dari periode yang dilock 10-03-2024...!!!");
     return {
-    {"no post right, open date", false, true, QDate(2024, 4, 1), PostingGate::noPostRightText()},
-    {"no post right comes first", false, false, QDate(2024, 2, 1), PostingGate::noPostRightText()},
-    {"on the close date", true, false, kClose, PostingGate::closeText()},
-    {"on the close date with the supervisor's right", true, true, kClose, PostingGate::closeText()},
-    {"before the close date", true, true, QDate(2023, 12, 31), PostingGate::closeText()},
-    {"the day after the close, inside the lock", true, false, QDate(2024, 3, 1), kLockText},
-    {"on the lock date", true, false, kLock, kLockText},
-    {"on the lock date with the supervisor's right", true, true, kLock, QString()},
-    {"inside the lock with the supervisor's right", true, true, QDate(2024, 3, 1), QString()},
-    {"the day after the lock", true, false, QDate(2024, 3, 11), QString()},
+    {"no post right, open date", false, true, QDate(2024, 4, 1), false, false, PostingGate::noPostRightText()},
+    {"no post right comes first", false, false, QDate(2024, 2, 1), true, true, PostingGate::noPostRightText()},
+    {"on the close date", true, false, kClose, true, true, PostingGate::closeText()},
+    {"on the close date with the supervisor's right", true, true, kClose, true, false, PostingGate::closeText()},
+    {"before the close date", true, true, QDate(2023, 12, 31), true, false, PostingGate::closeText()},
+    {"the day after the close, inside the lock", true, false, QDate(2024, 3, 1), false, true, kLockText},
+    {"on the lock date", true, false, kLock, false, true, kLockText},
+    {"on the lock date with the supervisor's right", true, true, kLock, false, false, QString()},
+    {"inside the lock with the supervisor's right", true, true, QDate(2024, 3, 1), false, false, QString()},
+    {"the day after the lock", true, false, QDate(2024, 3, 11), false, false, QString()},
     };
 }
 
@@ -120,6 +123,35 @@
         EXPECT_EQ(v.refusal(), c.refusal);
     }
     EXPECT_EQ(dLockDate, kLock);  // the gate read the lock date as the dialog does
+}
+
+TEST_P(Posting, GateDateTestsAnswerEachCaseAlone)
+{
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.name);
+        grant(c.postRight, c.closeRight);
+        const auto close = PostingGate::closeRefusal(c.date);
+        EXPECT_EQ(close.allowed(), !c.closed);
+        EXPECT_EQ(close.refusal(), c.closed ? PostingGate::closeText() : QString());
+        const auto lock = PostingGate::lockRefusal(c.date, kLock);
+        EXPECT_EQ(lock.allowed(), !c.locked);
+        EXPECT_EQ(lock.refusal(), c.locked ? PostingGate::lockText(kLock) : QString());
+    }
+    EXPECT_TRUE(prompter.takeTexts().isEmpty());  // the verdicts are the caller's to show
+}
+
+TEST_P(Posting, GateDateTestsFollowTheDatesInForce)
+{
+    const QDate later(2024, 5, 6);
+    EXPECT_EQ(PostingGate::lockRefusal(later, later).refusal(),
+              QStringLiteral("Tanggal harus lebih besar dari periode yang dilock 06-05-2024...!!!"));
+    EXPECT_TRUE(PostingGate::lockRefusal(later.addDays(1), later).allowed());
+    // inv_Lock holds kLock: the lock date handed over counts
+    EXPECT_TRUE(PostingGate::lockRefusal(kLock, kLock.addDays(-1)).allowed());
+
+    dCloseDate = later;
+    EXPECT_EQ(PostingGate::closeRefusal(later).refusal(), PostingGate::closeText());
+    EXPECT_TRUE(PostingGate::closeRefusal(later.addDays(1)).allowed());
 }
 
 TEST_P(Posting, GateTellsAFailedReadInTheSystemsWordsNeverAsARefusal)
@@ -167,6 +199,11 @@
             closes.attach(dlg);
             dlg.setNoCheckClose(noCheck);
             dlg.ShowMe(true);
+            // a reversed range first: the close test comes before the date order, the lock test after it
+            const bool closeFirst = !noCheck && c.closed;
+            EXPECT_EQ(confirm(dlg, c.date, c.date.addDays(-1)),
+                      QStringList{closeFirst ? PostingGate::closeText() : frmPost::invalidRangeText()});
+            EXPECT_TRUE(dlg.isShowing());
             const QStringList shown = confirm(dlg, c.date, QDate(2024, 12, 31));
             const bool refused = !noCheck && !c.refusal.isEmpty();
             EXPECT_EQ(shown, refused ? QStringList{c.refusal} : QStringList{});
